Clicking the report button puts the whole error text and the whole stack trace into the query of the issue form's address, however long they are. Web servers commonly refuse an address of more than about eight kilobytes, so a long trace or a large error text probably leads to an error page instead of a prefilled form. Please keep the address within 8000 characters. Where error text or trace is cut for that, the report should say how many characters were left out. Reports that already fit must come out exactly as they do today.

At present reportUrl strips the addresses from both texts, percent-encodes the title and the body, and sets them as the query. No step looks at the size of the result. The trace goes in as it is, and the error text appears in the body in full, so the length of the address depends only on what the failure happens to produce.

That matters because the report travels inside the address. Web servers commonly limit a request line to about 8 KiB, and percent-encoding makes the report grow: a line break or a space takes three characters, and a CJK character takes nine. A trace that looks moderate as text can therefore exceed the limit. The person who clicks then probably gets a refusal page, and the long traces are often the ones worth reporting.

I want a ceiling of 8000 characters for the encoded address, which leaves a little of the 8 KiB for the rest of the request line. The measure has to be the encoded size, because that is what is sent. A limit on QString::size() would either be far too strict for ASCII or let text in other scripts through at several times its apparent length.

The first decision is when to shorten at all. I build the full query first, exactly as now, and compare it with the room left after the issue page and the question mark. If it fits, it is used unchanged, so ordinary reports keep their title, body and encoding. Applying fixed caps to every report would be simpler, but it would cut a 3500-character error text even when the trace is a single word and the whole address fits easily.

If the query is too long, the three variable parts need a share each. The title gets at most 600 encoded characters and the error text at most 3000. The trace gets whatever remains, since it is usually the longest part and its first frames tend to say the most. To find that remainder I build the query once with an empty trace and subtract its size from the room. This counts the template, the platform line and the breaks that reportBody inserts when it wraps the error, so I need no estimate of any of them. It works because the trace stands between two line breaks in the body, and its encoded size simply adds to the rest.

The shortening belongs in reportUrl and not in reportBody. reportBody only knows the text, while the limit concerns the finished address, including the page and the title. Callers of the static reportBody also keep getting the complete trace. Cutting the finished body instead would be worse, because the closing code fence comes after the trace and would be the first thing to go, leaving the rest of the issue inside an open code block.

The order relative to redactAddresses matters too. Both texts are stripped first and shortened afterwards, for the same reason that the existing comment gives for stripping before wrapping: an address should be recognised while it is still whole. The title is likewise taken from the full stripped text, so the note about omitted characters cannot find its way into it.

For the cut itself, startThatFits walks through the text and adds up encoded sizes until the next step would exceed the allowance. It treats a surrogate pair as one step, so a character outside the basic plane is either kept whole or dropped whole. In the error text and the trace, shortened then moves the cut back to the last line break, but only if that break lies in the second half of what fits. Without this condition, an error with a short first line followed by one huge line would lose nearly everything. The note goes on a line of its own, and its size is reserved using the full length of the text, which has at least as many digits as the number finally printed.

Take an error text of 5000 letters x without a colon and a trace of one word. Today the title encodes to 5009 characters, and the error in the body takes 5000 more plus 150 for its 50 line breaks, so the query passes 10000 before the template is counted. With the change the title is "fix: " followed by 591 letters. The note reserves 39 encoded characters, so the error keeps 2961 letters and ends with "[2039 characters left out]". The trace stays complete.

For the trace, take 200 lines of 79 letters a, each followed by a line break: 16000 characters as text and 16400 encoded. All of that is in the address today. Suppose 6000 characters are left for the trace. The note reserves 40, and the remaining 5960 hold 72 full lines and part of the next. The cut moves back to the end of line 72, which keeps 5759 characters, and the note reads "[10241 characters left out]".

Two comments in reportBody need a small addition, because the texts it receives may now already be shortened. The note is shorter than 100 characters, so the wrapping leaves it in one piece, and the fences stay paired because the cut happens before the body is assembled. The description at the top of the file should mention the limit as well. The error widgets only construct the button with an error and a trace, so they need no change.

Tests should pin down that a short report gives the same query as encoding reportTitle and reportBody directly, and that a very long trace gives an encoded address of at most 8000 characters whose body still has its closing fence and the note. A long error without a colon, and a trace made of emoji, would cover the title allowance and the surrogate pairs. What remains to be checked is whether the system's own opener has a smaller limit on some platform, in which case the constant is the one value to lower.

@@ -1,8 +1,9 @@
 /*
  * Turns an error and its trace into the address of a prefilled issue form and opens it on a click.
  * The texts are stored as given; reportUrl first strips the addresses in them, then builds title
- * and body, encodes both and sets them as the query. The static methods do the whole conversion
- * without a widget.
+ * and body, encodes both and sets them as the query. A report too long for an address is shortened
+ * there, with a note in place of what was cut from the error or the trace. The static methods do
+ * the whole conversion without a widget.
  */
 #include "common/view/controls/error_report_button.h"
 
@@ -19,6 +20,55 @@
 
 namespace {
 const QString kIssuePage = u"https://github.com/tavelune/tavelune/issues/new"_s;
+
+// The longest address reportUrl returns, counted percent-encoded. Web servers commonly refuse a
+// request line above 8 KiB, and the address is not the only thing in that line.
+constexpr qsizetype kMaxAddressSize = 8000;
+// What title and error may take up, percent-encoded, in a report that has to be shortened. The
+// trace gets all that they and the template leave.
+constexpr qsizetype kMaxTitleSize = 600;
+constexpr qsizetype kMaxErrorSize = 3000;
+
+qsizetype encodedSize(const QString& text) {
+    return QUrl::toPercentEncoding(text).size();
+}
+
+// Every value fully percent-encoded, so "&", "#" or "=" in the error cannot cut or add
+// parameters.
+QByteArray encodedQuery(const QString& title, const QString& body) {
+    return "title=" + QUrl::toPercentEncoding(title) + "&body=" + QUrl::toPercentEncoding(body);
+}
+
+// The longest start of the text that takes up at most `room` characters percent-encoded.
+QString startThatFits(const QString& text, qsizetype room) {
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are kept or dropped together.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += encodedSize(text.mid(i, step));
+        if (used > room) return text.left(i);
+        i += step;
+    }
+    return text;
+}
+
+QString omissionNote(qsizetype omitted) {
+    return u"\n[%1 characters left out]"_s.arg(omitted);
+}
+
+// The text itself if it fits into `room`, else its start and a last line with the number of
+// characters left out, which together fit.
+QString shortened(const QString& text, qsizetype room) {
+    if (startThatFits(text, room).size() == text.size()) return text;
+    // The full length has at least as many digits as the number that is printed in the end.
+    QString kept = startThatFits(text, room - encodedSize(omissionNote(text.size())));
+    // Ends on a whole line, unless that would give up half or more of what fits.
+    const qsizetype lineEnd = kept.lastIndexOf(u'\n');
+    if (lineEnd > kept.size() / 2) kept.truncate(lineEnd);
+    return kept + omissionNote(text.size() - kept.size());
+}
 }  // namespace
 
 // A null exception pointer is reported as "Unknown error" instead of being turned into text.
@@ -81,7 +131,8 @@
 }
 
 QString ErrorReportButton::reportBody(const QString& errorText, const QString& stackTrace) {
-    // The error broken into lines of at most 100 characters.
+    // The error broken into lines of at most 100 characters. The note that ends a shortened error
+    // is shorter than that and keeps a line of its own.
     QString wrapped;
     for (const QString& line : errorText.split(u'\n')) {
         // A line of 250 characters becomes pieces of 100, 100 and 50. An empty line never enters
@@ -90,7 +141,8 @@
         if (line.isEmpty()) wrapped += u'\n';
     }
     // The error log stands in a code fence that opens before the platform and closes after the
-    // trace; the two must stay paired. The trace goes in as it is, without wrapping.
+    // trace; the two must stay paired. The trace goes in as it is, without wrapping; reportUrl
+    // shortens a long one before it gets here, so the closing fence is never cut off.
     const QStringList lines{u"**Describe the bug**"_s,
                             QString(),
                             u"A clear and concise description of what the bug is."_s,
@@ -125,13 +177,21 @@
     // match only up to the break, and the rest of its query would stay in the report. The title is
     // built from the same stripped text.
     const QString safeText = redactAddresses(errorText);
+    const QString safeTrace = redactAddresses(stackTrace);
+    const QString title = reportTitle(safeText);
     QUrl url = issuePage();
-    // Every value fully percent-encoded, so "&", "#" or "=" in the error cannot cut or add
-    // parameters.
-    const QByteArray title = QUrl::toPercentEncoding(reportTitle(safeText));
-    const QByteArray body =
-        QUrl::toPercentEncoding(reportBody(safeText, redactAddresses(stackTrace)));
+    // The "?" before the query counts as well.
+    const qsizetype room = kMaxAddressSize - url.toEncoded().size() - 1;
+    QByteArray query = encodedQuery(title, reportBody(safeText, safeTrace));
+    if (query.size() > room) {
+        const QString shortTitle = startThatFits(title, kMaxTitleSize);
+        const QString shortText = shortened(safeText, kMaxErrorSize);
+        // Built once without the trace, to learn how much room is left for it.
+        const qsizetype taken = encodedQuery(shortTitle, reportBody(shortText, QString())).size();
+        const QString shortTrace = shortened(safeTrace, room - taken);
+        query = encodedQuery(shortTitle, reportBody(shortText, shortTrace));
+    }
     // Percent-encoded values are plain ASCII, so the conversion from Latin-1 loses nothing.
-    url.setQuery(QString::fromLatin1("title=" + title + "&body=" + body), QUrl::StrictMode);
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
 }
